The export sheet asks for a part, a number of passes and a kind of file, but it never says what will come out of those choices. With a slowed region, several passes and a pause between them, the user learns the length only when the finished file is there.

The sheet should show the name the file is to get, its approximate length and, for the kinds with a stated bit rate, its approximate size. For a list of loops, the number of loops played is enough. This has to follow the choices and the playing settings while the sheet is open. Exported files and their names stay as they are.

The sheet collects three choices and, when it is accepted, hands them to `chooseFolder`. Between choosing and accepting it gives nothing back. Yet the result depends on more than those three fields, because speed, region and loop delay come from the application state. The user has to do that arithmetic alone, or export first and look afterwards.

A concrete case shows the gap. Take a region from 30 to 90 seconds of a song called "song", at 75 % speed, with 3 passes, a delay of 2.5 seconds and MP3 chosen. Today the sheet shows "Region", 3 and "MP3 (256 kbit/s)", and that is all. One pass lasts 60 / 0.75 = 80 seconds, so three passes last 240 seconds, and two pauses add 5. With the new lines the sheet says "song 75%.mp3" and, below it, "About 4:05, 7.8 MB": 245 seconds at 256 kbit/s are 7,840,000 bytes.

The values for this should come from the same place as those of the export. `exportTo` builds its options with `heard(wish)`, so the sheet calls `heard` with the same kind of `Wish` and computes from the resulting `PlaybackOptions`. A second reading of region, speed and delay inside the sheet would be shorter at first, but it could drift away from what is rendered as soon as one of the two is altered.

The same argument applies to the file name. At present the rule for it stands inside `exportTo`: the stem of the input, then the speed in percent unless it is 100 or a list is exported, then the extension. I move that rule unchanged into a helper, `wantedPath`, which both the sheet and `exportTo` use. For the sheet the folder is empty, because none has been chosen yet, and `fileName` turns the path into displayable text. The exported names therefore stay as they are, including the truncation of 87.5 to 87.

The displayed name is the wanted one and not a promise. `freeName` still runs on the background runner once the folder is known, and it adds a number where the name is taken. Asking the disk from the sheet would make no sense before there is a folder.

The length is the selected span divided by the speed factor, multiplied by the passes, plus one delay for each gap between passes. I count no pause after the last pass, since `PlaybackState` describes the delay as the pause between two passes. The renderer probably does the same, but that still has to be checked. The text says "About" in any case, which also covers rounding to whole seconds. The division relies on a positive speed, which the limits on speed probably ensure.

For the whole song, `toSeconds` is probably left empty, because `PlaybackOptions` documents that as "to the end of the file". The helper then falls back to the duration that the state reports. A 200 second song at 100 % with one pass gives "About 3:20". From an hour on, the text gains an hours field, because 99 passes of an ordinary song easily get there.

A list is different, because its loops have their own speeds. A length computed with the present speed would simply be wrong. For that case I show how many loops are played in total, which is the size of the list times the passes: three loops with two passes give 6. The decision looks at `options.loops` and not at the chosen part. If the loops vanish while the list is chosen, the options hold no list, and the text describes the span they do hold.

The size is given only where the kind has a stated bit rate. The `formats` table already names 256 and 192 kbit/s in its titles, so I give each entry that number as a value, with 0 for WAV and FLAC. WAV depends on the sample rate and the number of channels, and FLAC on the music itself, so any figure there would be a guess. Parsing the number out of the title would tie the arithmetic to a display text.

Two short cases need care. A positive length below half a second would round to "0:00", which looks like an error, so the shortest displayed length is one second. An empty region gives a pass length of zero, and the sheet then says that nothing is heard in this part, even if the delays alone would add up to some seconds. I leave the button usable there, because refusing such an export would be a different decision.

The text must not go stale. The two `Choice` fields report through `currentIndexChanged`, and the passes field through `onCommit`. The state can change behind the sheet as well: a trainer or a list of loops that plays on moves speed and region by itself. So the summary also listens to the signals for region, speed, duration, loops, both delay fields, the file and the loading state. These connections use the sheet as their context object and therefore end with it.

Another song may even be opened while the sheet is up, a possibility `exportTo` guards against with its `isLoaded` check. `heard` probably reads the file's path without a check of its own, and the signals for the path and for the loading state do not arrive at the same moment. The summary therefore requires both a loaded state and a present path before it calls `heard`, and clears itself otherwise. The later signal fills it in again.

File names are foreign text, and a `QLabel` guesses whether its text is rich. A song called "<b>take</b>" would lose part of its name, so the label is set to plain text. The sheet also has a fixed width, and a long name without spaces cannot wrap. I elide it in the middle to the width inside the margins, which keeps the speed and the extension at its end readable.

A test should open the sheet with a known region, speed, delay and number of passes, and compare the summary with the figures of the example above. It should then change the kind to WAV and see the size disappear, change the speed in the state and see both name and length follow, and choose the list and see the number of loops. One more check should export at 75 % and find the name that the sheet showed, since that agreement is the point of sharing the helper.

@@ -1,6 +1,7 @@
 /*
  * Runs an export in three steps. ask shows a window-modal sheet for the part, the number of passes
- * and the kind of file. Accepting the sheet opens a folder panel, and the chosen folder leads to
+ * and the kind of file, which also tells the name, the length and the size of the file to come, as
+ * far as they are known. Accepting the sheet opens a folder panel, and the chosen folder leads to
  * exportTo. exportTo gathers the present playing settings with heard, picks a free file name on
  * the background runner, then posts back through the scheduler to add an ExportNotice with the
  * render services and the options. The posted task reaches the flow only through a weak pointer to
@@ -21,12 +22,15 @@
 #include <QDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <string>
 #include <utility>
 
 namespace quillet {
@@ -40,13 +44,61 @@
 struct Format {
     const char* title;
     const char* extension;
+    /// Per second; 0 where the size depends on more than the length.
+    int kilobits;
 };
 // The titles are shown untranslated. Each item carries its extension as data, and the extension
 // ends the file's name.
 constexpr std::array formats{
-    Format{ "WAV (32 bit)", ".wav" },     Format{ "FLAC (24 bit)", ".flac" },     Format{ "MP3 (256 kbit/s)", ".mp3" },
-    Format{ "M4A (256 kbit/s)", ".m4a" }, Format{ "Opus (192 kbit/s)", ".opus" },
+    Format{ "WAV (32 bit)", ".wav", 0 },
+    Format{ "FLAC (24 bit)", ".flac", 0 },
+    Format{ "MP3 (256 kbit/s)", ".mp3", 256 },
+    Format{ "M4A (256 kbit/s)", ".m4a", 256 },
+    Format{ "Opus (192 kbit/s)", ".opus", 192 },
 };
+
+/// What the file is to be called in that folder, if the name is free there.
+FilePath wantedPath(const FilePath& folder, const PlaybackOptions& options, const ExportFlow::Wish& wish)
+{
+    std::string name = options.input.stem().native();
+    // For example, "song" at 75 % gives "song 75%" followed by the extension. The cast truncates,
+    // so 87.5 becomes 87. A list keeps the bare name, since its loops have their own speeds.
+    if (options.speedPercent != 100 && wish.part != ExportFlow::Part::list)
+        name += " " + std::to_string(static_cast<int>(options.speedPercent)) + "%";
+    return folder / (name + wish.extension);
+}
+
+/// Like "4:05" or "1:04:05". What is shorter than a second counts as one.
+QString lengthText(double seconds)
+{
+    const long long whole = std::max(1LL, std::llround(seconds));
+    const QLatin1Char zero('0');
+    if (whole < 3600)
+        return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(whole / 3600).arg(whole / 60 % 60, 2, 10, zero).arg(whole % 60, 2, 10, zero);
+}
+
+/// How long the file will be and, where its kind has a fixed bit rate, how large. `durationSeconds` is that of the input.
+QString contentText(const PlaybackOptions& options, double durationSeconds, const std::string& extension)
+{
+    // The loops have their own speeds, so the present one says nothing of the length.
+    if (!options.loops.empty())
+        return ExportFlow::tr("Loops played one after the other: %1")
+            .arg(options.loops.size() * static_cast<std::size_t>(options.passes));
+    const double passSeconds =
+        (options.toSeconds.value_or(durationSeconds) - options.fromSeconds) / (options.speedPercent / 100);
+    if (passSeconds <= 0)
+        return ExportFlow::tr("Nothing is heard in this part.");
+    // The pause stands between two passes, and not after the last one.
+    const double seconds = passSeconds * options.passes + options.delaySeconds * (options.passes - 1);
+    const auto format =
+        std::ranges::find_if(formats, [&](const Format& each) { return extension == each.extension; });
+    if (format == formats.end() || format->kilobits == 0)
+        return ExportFlow::tr("About %1").arg(lengthText(seconds));
+    const auto bytes = static_cast<qint64>(seconds * format->kilobits * 1000 / 8);
+    return ExportFlow::tr("About %1, %2")
+        .arg(lengthText(seconds), QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat));
+}
 
 }  // namespace
 
@@ -86,6 +138,28 @@
     auto* format = new Choice(tr("Kind of file"));
     for (const Format& each : formats)
         format->addItem(QString::fromLatin1(each.title), QString::fromLatin1(each.extension));
+    auto* summary = new Label(theme, Label::Role::secondary, QString());
+    // It holds a file's name, which may look like markup.
+    summary->setTextFormat(Qt::PlainText);
+    const auto wish = [part, passes, format] {
+        return Wish{ static_cast<Part>(part->currentData().toInt()), passes->value(),
+                     format->currentData().toString().toStdString() };
+    };
+    const int summaryWidth = scaled(sheetWidth) - 2 * AppTheme::windowMargin;
+    const auto summarize = [this, wish, summary, summaryWidth] {
+        const AppState& present = m_services.state;
+        // Another song may be on its way in behind the sheet, and heard needs one that is there.
+        if (!present.isLoaded() || !present.audioFileURL()) {
+            summary->clear();
+            return;
+        }
+        const Wish wanted = wish();
+        const PlaybackOptions options = heard(wanted);
+        // Shortened in the middle, so that the speed and the extension stay readable.
+        const QString name = summary->fontMetrics().elidedText(fileName(wantedPath({}, options, wanted)),
+                                                               Qt::ElideMiddle, summaryWidth);
+        summary->setText(name + QLatin1Char('\n') + contentText(options, present.audioDuration(), wanted.extension));
+    };
     auto* form = new QFormLayout;
     form->setHorizontalSpacing(16);
     form->setVerticalSpacing(12);
@@ -102,10 +176,7 @@
     connect(cancel, &QAbstractButton::clicked, sheet, &QDialog::reject);
     connect(choose, &QAbstractButton::clicked, sheet, &QDialog::accept);
     // The choices are read from the widgets at the moment the sheet is accepted.
-    connect(sheet, &QDialog::accepted, this, [this, part, passes, format] {
-        chooseFolder({ static_cast<Part>(part->currentData().toInt()), passes->value(),
-                       format->currentData().toString().toStdString() });
-    });
+    connect(sheet, &QDialog::accepted, this, [this, wish] { chooseFolder(wish()); });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cancel);
@@ -116,7 +187,18 @@
     column->addWidget(title);
     column->addWidget(note);
     column->addLayout(form);
+    column->addWidget(summary);
     column->addLayout(buttons);
+    connect(part, &QComboBox::currentIndexChanged, sheet, summarize);
+    connect(format, &QComboBox::currentIndexChanged, sheet, summarize);
+    passes->onCommit(summarize);
+    // What plays on behind the sheet can change these by itself: a trainer the speed, a list of loops the region.
+    for (const auto changed :
+         { &AppValues::regionChanged, &AppValues::speedChanged, &AppValues::audioDurationChanged, &AppValues::loopsChanged,
+           &AppValues::loopDelaySecondsChanged, &AppValues::loopDelayMillisecondsChanged, &AppValues::audioFileURLChanged,
+           &AppValues::loadingStateChanged })
+        connect(&state, changed, sheet, summarize);
+    summarize();
     m_host.openSheet(*sheet);
 }
 
@@ -174,13 +256,8 @@
     if (!m_services.state.isLoaded())
         return;
     RenderOptions options{ heard(wish), {} };
-    std::string name = options.playback.input.stem().native();
-    // For example, "song" at 75 % gives "song 75%" followed by the extension. The cast truncates,
-    // so 87.5 becomes 87. A list keeps the bare name, since its loops have their own speeds.
-    if (options.playback.speedPercent != 100 && wish.part != Part::list)
-        name += " " + std::to_string(static_cast<int>(options.playback.speedPercent)) + "%";
     m_services.render.background.run([&scheduler = m_services.render.scheduler, self = std::weak_ptr(m_self), options,
-                                      wanted = folder / (name + wish.extension)]() mutable {
+                                      wanted = wantedPath(folder, options.playback, wish)]() mutable {
         // The options are copied into the task, and freeName picks the output path starting from
         // the wanted one.
         options.output = freeName(wanted);
